Two edge cases in the Save dialog for downloads send files to the wrong place. When the runtime proposes a file directly in a drive's root, such as D:\setup.zip, the dialog is told to open in "D:", which means the current folder of that drive and not its root. It should open in the root. And when the runtime does not accept the path the user picked, the download still goes ahead as if it had. It should be cancelled then, so that no file is saved in a place the user did not choose.

askPendingDownloads takes the path from get_ResultFilePath and cuts it at its last separator. The part before becomes the folder for dialog.lpstrInitialDir, the part after becomes the name copied into the dialog's buffer. After the dialog it passes the answer to put_ResultFilePath, or calls put_Cancel when nothing was chosen. The pane promises a dialog in the folder the runtime would use, and a cancel that really cancels. Both steps have a case where that promise does not hold.

The first case is the cut. The folder is path.substr(0, slash), which always drops the separator. That is right for an ordinary folder but wrong for a root. For D:\setup.zip the last separator is at index 2, so the folder becomes "D:". On Windows a bare drive letter with a colon means the current folder of that drive, not its root, so the dialog may open somewhere else. A Downloads folder moved to the top of a second drive is enough to get such a path.

The second case is the result of put_ResultFilePath, which the present code ignores. The call returns an HRESULT. If it fails, the event arguments probably still hold the path the runtime proposed, and the code then completes the deferral as if all were well. The download would then go to that proposed path although the user has just named another one. The dialog has closed normally, so nothing tells the user about it.

For the cut I want a small function beside ScriptDone that takes the path and returns the folder and the name together. The rule for a root makes the folder expression longer than the two conditional expressions that stand in the loop now, and the loop already handles the dialog and the COM references. The function keeps the separator when it is the first character of the path or directly follows a colon, and drops it otherwise. I could instead leave the separator on every folder, but that changes the string the dialog gets for ordinary downloads, which are fine today, and a test that compares that string would probably notice.

With the new rule, D:\setup.zip gives the folder "D:\" and the name "setup.zip". The name is the same as before. For C:\Saves\map.zip the last separator is at index 8 and the character before it is an "s", so the folder is still "C:\Saves" and the name "map.zip". A path with no separator still gives an empty folder, hence a null lpstrInitialDir, with the whole text as the name. An empty name still becomes "download". The one other input that changes is a path whose only separator is its first character: its folder was empty and is now that separator, which is again a root.

For the refused path I considered showing the dialog again. That needs a message explaining why, and it could repeat without end if the runtime refuses every answer. Cancelling matches what the loop already does when the user closes the dialog, so there is one outcome for every download that has no agreed place. I therefore fold both conditions into one flag: the file was chosen and put_ResultFilePath succeeded. If the flag is false, put_Cancel(TRUE) is called. An accepted path behaves as it does now, and the deferral and the arguments are completed and released in each case.

The folder has to live until the dialog returns, because lpstrInitialDir points into the folder string. The returned value is a local of the loop body, so it outlives the call to getSaveFileName. No signature changes, and the code that calls askPendingDownloads for the posted message is not affected.

Tests can answer the dialog through useDownloadFunctions and read the OPENFILENAMEW they are given. One should propose D:\setup.zip and expect "D:\" as the initial folder and "setup.zip" in the buffer, with an ordinary folder checked beside it so that its string stays without a trailing separator. Another should let put_ResultFilePath return a failure after the dialog says yes, and expect put_Cancel(TRUE) together with a completed deferral.

@@ -37,6 +37,27 @@
     ~ScriptDone() override = default;
     std::function<void(const std::wstring& json)> then_;
 };
+
+// The path the runtime would save a download at, as the Save dialog takes
+// it: the folder it opens in (empty where the path names none) and the name
+// it proposes.
+struct SuggestedPlace {
+    std::wstring folder;
+    std::wstring name;
+};
+
+SuggestedPlace suggestedPlaceOf(const std::wstring& path) {
+    SuggestedPlace place;
+    const std::size_t slash = path.find_last_of(L"\\/");
+    place.name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (place.name.empty()) place.name = L"download";
+    if (slash == std::wstring::npos) return place;
+    // A root keeps its separator: "D:" alone is the drive's current folder,
+    // wherever that is, and not "D:\".
+    const bool root = slash == 0 || path[slash - 1] == L':';
+    place.folder = path.substr(0, root ? slash + 1 : slash);
+    return place;
+}
 
 }  // namespace
 
@@ -214,27 +235,23 @@
         LPWSTR suggested = nullptr;
         const std::wstring path =
             SUCCEEDED(d.args->get_ResultFilePath(&suggested)) ? takeString(suggested) : L"";
-        const std::size_t slash = path.find_last_of(L"\\/");
-        const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-        std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-        if (name.empty()) name = L"download";
+        const SuggestedPlace place = suggestedPlaceOf(path);
         std::wstring file(MAX_PATH * 4, L'\0');
-        name.copy(&file[0], std::min(name.size(), file.size() - 1));
+        place.name.copy(&file[0], std::min(place.name.size(), file.size() - 1));
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = GetAncestor(pane_, GA_ROOT);
         dialog.lpstrFile = &file[0];
         dialog.nMaxFile = static_cast<DWORD>(file.size());
-        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        dialog.lpstrInitialDir = place.folder.empty() ? nullptr : place.folder.c_str();
         dialog.Flags =
             OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_HIDEREADONLY;
         const DownloadFunctions& functions = downloadFunctions();
         const bool chosen = functions.getSaveFileName && functions.getSaveFileName(&dialog);
-        if (chosen) {
-            d.args->put_ResultFilePath(file.c_str());
-        } else {
-            d.args->put_Cancel(TRUE);  // cancelled: nothing is written
-        }
+        // A path the runtime does not take would leave the download to the
+        // one it proposed, which the user did not choose.
+        const bool placed = chosen && SUCCEEDED(d.args->put_ResultFilePath(file.c_str()));
+        if (!placed) d.args->put_Cancel(TRUE);  // cancelled or refused: nothing is written
         d.deferral->Complete();
         d.deferral->Release();
         d.args->Release();
